The single-filter tests mostly judge a filter by one channel. The tone gain behind the TPT and ladder checks reads channel 0 alone, and the noise comparisons look at channel 0 or channel 1 but not both. The shelf and peak table checks calculated responses without running a tone at the probe frequency. A fault confined to one channel could therefore pass. Please have these checks cover every channel they run, and have the table rows that state an expected gain confirm it with a tone on each channel. Existing tolerances and bounds should stay as strict.

I start with `toneGainDb`, because the TPT and ladder checks rest on it. It builds one second of sine on `channels` channels, runs the harness over all of them, and then calls `tailRms` with channel 0. Its own comment says that channel 0 alone is measured. The second channel is processed at full cost and its result is thrown away.

The consequence is easy to show with the TPT case at a cutoff of 1000 Hz. Suppose a low-pass filtered channel 0 correctly and left channel 1 untouched. The present check reads about -3.01 dB from channel 0 and passes. Channel 1 would read 0 dB, which is 3.01 dB away from the target and far outside the tolerance of 0.05, but no line looks at it.

The noise comparisons have the same habit. The flat peak check compares only channel 1 of `out` with `noise`. The dry ladder check compares only channel 0, and so does the comparison of mix 1 with mix 1.5. Each of them leaves one processed channel unread, and which one it is varies from test to test for no apparent reason.

The shelf and peak table has a related gap. Its `measured` value is a calculated response from the coefficients, and the channels share one coefficient set. Such a number says that the design is right, but it says nothing about whether each channel's samples went through that design. A tone at the probe frequency closes the gap, because the steady gain of the audio has to agree with the calculated response.

I therefore want the tone helper to return one gain per channel instead of a single number. A `std::vector<double>` indexed by channel is enough, and the call sites loop over it and put the channel into the failure message. The alternative is a channel argument on the existing helper, but then every call would run the tone again to read another channel. That would double the work and also change the history the filter has seen before each reading. One run with all channels read afterwards is simpler.

Reading every channel is not quite sufficient if they all carry the same signal. `signals::sine` writes the same samples everywhere, so a filter that wrote channel 0's output into channel 1 would still look correct. I scale each channel's tone to 0.25 / (channel + 1) and compare each one with its own input RMS. Channel 0 keeps amplitude 0.25, so its reading means what it means today.

With those levels, channel 1 has amplitude 0.125 and an input RMS of about 0.088. If it received channel 0's low-pass output at the cutoff, its reading would be about 6.02 dB too high, that is, near +3.01 dB instead of -3.01 dB. The check at 0.05 dB catches that clearly. A correct linear filter gives the same gain at both levels, so the expected values do not move.

The ladder needs a second thought here, because it has a drive and probably saturates slightly, which makes its gain depend on the level. Its checks are wide bounds, above -3 dB at 100 Hz and below -24 dB at 4000 Hz. The second channel is quieter than the first, so saturation should matter less there. I see no reason to change those bounds.

The three-channel peak check already reads each channel with code of its own, and that code repeats the helper's arithmetic. Moving it onto the helper gives it the distinct levels as well. It runs in blocks of 128, the size its harness is prepared for, while the helper runs in blocks of 256. For that reason I give the helper a block size argument with a default of 256, and this test passes 128. The measured tail stays at 11025 samples, since 44100 / 4 is 11025, and the tolerance stays at 0.02.

For the noise checks I want one small comparison that walks through every sample of every channel and names both positions on failure. It first asserts that the two buffers have the same shape, so that it cannot read past either of them. `signals::noise` gives each channel its own sequence, so this comparison also notices channels that are swapped or copied.

A fatal assertion inside a helper only leaves the helper, whereas the present loops stop the whole test at the first bad sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the dry ladder call still streams the mix value. The comparison of mix 1 with mix 1.5 uses `ASSERT_EQ` today. With a tolerance of 0, `ASSERT_NEAR` accepts only a difference of zero, so that check is not loosened.

In the table, the tone is compared with `measured` and not with `c.expectedDb`. The calculated value has just been checked against the expectation, and what remains is whether the audio follows it. I choose 0.05 dB, which leaves room for single-precision samples and still exposes a wrong or missing section. For the low shelf probed at 2 Hz, the quarter-second tail holds half a cycle. That is a whole period of the squared sine, so the RMS is still a fair reading.

The table branch for an expected value below -150 only asks for an upper bound, here -100 dB. It states no gain that a tone could be held against, and the residue of such a deep cut is a poor thing to read as an RMS. I keep that row as a check of the design, with its bound unchanged, and run the tone for the other rows. For the low shelf of 2.69 dB probed at 2 Hz, each channel should then read about 2.69 dB, where today only the calculation is examined.

What the tests should pin down after this is simple to state. At the cutoff both TPT filters read -3.01 dB on both channels, and three octaves past it both channels are below -30 dB. The ladder's pass and stop bounds hold on both channels, and the neutral and dry settings return each channel's own noise. The cost is one extra second of tone for each table row that states a gain, which is the same amount of audio the helper already runs per call.

@@ -15,15 +15,41 @@
 
 namespace
 {
-/** Gain (dB) of a steady sine through a prepared harness, measured after it settles. */
-double toneGainDb (EffectHarness& h, double frequency, double rate, int channels = 2)
+/** Compares every sample of every channel, stopping at the first that differs by more than the
+    tolerance. A tolerance of 0 asks for equal samples. */
+void assertSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
+}
+
+/** Gain (dB) of a steady sine on each channel of a prepared harness, measured after it settles;
+    entry n belongs to channel n. The block size must not exceed the one the harness was prepared
+    for. */
+std::vector<double> toneGainsDb (EffectHarness& h, double frequency, double rate, int channels = 2,
+                                 int blockSize = 256)
 {
     // One second of tone, since the sample count equals the rate.
     auto tone = sineBuffer (channels, (int)rate, frequency, rate, 0.25f);
-    h.run (tone, 256);
-    // A sine of amplitude 0.25 has an RMS of 0.25 / sqrt(2), about 0.177, so an unchanged tone
-    // reads 0 dB. Channel 0 alone is measured.
-    return toDb (tailRms (tone, 0, (int)rate / 4) / (0.25 / std::sqrt (2.0)));
+    // Each channel has its own level, 0.25 / (channel + 1), so a channel that holds another
+    // channel's output reads a wrong gain.
+    for (int ch = 1; ch < channels; ++ch)
+        tone.applyGain (ch, 0, tone.getNumSamples(), 1.0f / (float)(ch + 1));
+    h.run (tone, blockSize);
+
+    std::vector<double> gains;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // A sine has an RMS of its amplitude / sqrt(2), so an unchanged tone reads 0 dB.
+        const auto inputRms = 0.25 / (ch + 1) / std::sqrt (2.0);
+        gains.push_back (toDb (tailRms (tone, ch, (int)rate / 4) / inputRms));
+    }
+    return gains;
 }
 
 void settle (EffectHarness& h)
@@ -69,6 +95,17 @@
             EXPECT_LT (measured, -100.0) << c.type.toString();
         else
             EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb) << c.type.toString() << " at " << c.probe;
+
+        // The value above is calculated from the coefficients, which the channels share. A tone at
+        // the probe shows that the audio of each channel follows them. The row that asks only for
+        // an upper bound states no gain to compare a tone with.
+        if (c.expectedDb >= -150.0)
+        {
+            const auto gains = toneGainsDb (h, c.probe, 48000.0);
+            for (size_t ch = 0; ch < gains.size(); ++ch)
+                EXPECT_NEAR (gains[ch], measured, 0.05)
+                    << c.type.toString() << " at " << c.probe << ", channel " << ch;
+        }
     }
 
     // Gain 0 dB leaves the signal unchanged once the glide has ended.
@@ -80,8 +117,7 @@
     // The run overwrites its buffer, so the input is kept for comparison.
     auto out = noise;
     flat.run (out, 256);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (out.getSample (1, i), noise.getSample (1, i), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE (assertSameAudio (out, noise, 1e-5f));
 }
 
 TEST (ShelfAndPeak, GlidesFromZeroOverFloorRateTimes150MicrosecondsBlocksAndFiltersEveryChannel)
@@ -100,10 +136,10 @@
     }
     EXPECT_FALSE (peak.smoothedFrequency.isSmoothing());
 
-    auto tone = sineBuffer (3, 44100, 1200.0, 44100.0, 0.25f);
-    h.run (tone, 128);
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR (toDb (tailRms (tone, ch, 11025) / (0.25 / std::sqrt (2.0))), 6.0, 0.02) << ch;
+    // The harness is prepared for blocks of 128, so the tone runs in blocks of that size.
+    const auto gains = toneGainsDb (h, 1200.0, 44100.0, 3, 128);
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        EXPECT_NEAR (gains[ch], 6.0, 0.02) << ch;
 }
 
 TEST (TptFilters, ThreeDecibelsDownAtTheCutoff)
@@ -114,12 +150,19 @@
         EffectHarness hp (ids::TptHp, {{ids::frequency, 1000.0}, {ids::resonance, 1.0 / std::sqrt (2.0)}});
         lp.prepare (rate, 256, 2);
         hp.prepare (rate, 256, 2);
-        EXPECT_NEAR (toneGainDb (lp, 1000.0, rate), -3.01, 0.05) << rate;
-        EXPECT_NEAR (toneGainDb (hp, 1000.0, rate), -3.01, 0.05) << rate;
+        const auto lpAtCutoff = toneGainsDb (lp, 1000.0, rate);
+        const auto hpAtCutoff = toneGainsDb (hp, 1000.0, rate);
         // Three octaves past the cutoff, a second-order slope gives about -36 dB, which leaves
         // room under the bound.
-        EXPECT_LT (toneGainDb (lp, 8000.0, rate), -30.0);
-        EXPECT_LT (toneGainDb (hp, 125.0, rate), -30.0);
+        const auto lpPastCutoff = toneGainsDb (lp, 8000.0, rate);
+        const auto hpPastCutoff = toneGainsDb (hp, 125.0, rate);
+        for (size_t ch = 0; ch < lpAtCutoff.size(); ++ch)
+        {
+            EXPECT_NEAR (lpAtCutoff[ch], -3.01, 0.05) << rate << ", channel " << ch;
+            EXPECT_NEAR (hpAtCutoff[ch], -3.01, 0.05) << rate << ", channel " << ch;
+            EXPECT_LT (lpPastCutoff[ch], -30.0) << rate << ", channel " << ch;
+            EXPECT_LT (hpPastCutoff[ch], -30.0) << rate << ", channel " << ch;
+        }
     }
 }
 
@@ -129,8 +172,13 @@
         ids::LadderFilter,
         {{ids::frequency, 500.0}, {ids::resonance, 0.0}, {ids::drive, 1.0}, {ids::mode, 1}, {ids::mix, 1.0}});
     lowPass.prepare (48000.0, 256, 2);
-    EXPECT_GT (toneGainDb (lowPass, 100.0, 48000.0), -3.0);
-    EXPECT_LT (toneGainDb (lowPass, 4000.0, 48000.0), -24.0);
+    const auto belowCutoff = toneGainsDb (lowPass, 100.0, 48000.0);
+    const auto aboveCutoff = toneGainsDb (lowPass, 4000.0, 48000.0);
+    for (size_t ch = 0; ch < belowCutoff.size(); ++ch)
+    {
+        EXPECT_GT (belowCutoff[ch], -3.0) << "channel " << ch;
+        EXPECT_LT (aboveCutoff[ch], -24.0) << "channel " << ch;
+    }
 
     // A negative mix must act as 0 and pass the dry signal.
     for (const auto mix : {0.0, -1.0})
@@ -143,8 +191,7 @@
         signals::noise (noise, 5, 0.5f);
         auto out = noise;
         dry.run (out, 256);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (0, i), noise.getSample (0, i), 1e-6f) << mix;
+        ASSERT_NO_FATAL_FAILURE (assertSameAudio (out, noise, 1e-6f)) << "mix " << mix;
     }
 
     // mix 1.5 acts as 1: the same output as mix 1.
@@ -161,8 +208,7 @@
     over.prepare (48000.0, 256, 2);
     full.run (a, 256);
     over.run (b, 256);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameAudio (b, a, 0.0f));
 
     // Modes count from 1, and numbers outside 1 to 6 are held at the nearest end: 0 gives the
     // first mode, 11 the sixth.
